Checking a colouring with clash costs as much memory as computing one. It first builds a complete second copy of the net's element list, even though it looks at one element at a time and may return on the very first. On a large net that is a big allocation for a yes-or-no answer. I want clash to check a net without holding the whole list and to do no further work once it finds an offending element. Building the list itself should also stop reallocating as it grows. The elements, their order and what clash returns must stay the same.

Today clash makes sure there is one colour per node and then loops over elements(net). That call returns a finished vector, so every spring, every cloth quad that applies, every strut that contributes and every stack is copied into an Element before the first pair of members is compared. The loop then reads one Element at a time and returns the first one that has two different nodes of equal colour. Nothing in the loop looks back or ahead, so the vector serves no purpose there.

The cost is easy to estimate from the type. An Element holds five 32-bit node indices and a one-byte size, which comes to 24 bytes with alignment, whether the element is a two-node spring or a five-node stack. The simulation's relax plan and the fuzz target both call clash directly after colour, so the same list is produced a second time only to be read once and thrown away. elements adds to this by calling push_back on a vector with no reserved capacity, so the vector reallocates repeatedly, and during each move the old and new buffers exist together.

The obvious shortcut is to write the four loops out again inside clash and compare as they go. I reject that. The value of clash is that it checks a colouring against exactly the elements that colour used, and the choice of elements has real rules in it: the k_shear or k_area condition for cloth quads, and the strut's own stiffness before k_wale. Two copies of those rules could drift apart, and then the check would quietly approve the wrong thing. The rules have to stay in one place that both functions go through.

So I move the enumeration into a file-local template, visit_elements, which builds each Element in turn and passes it to a callable. If the callable returns true, the walk ends. elements becomes a caller whose callable stores the element and returns false, and clash becomes a caller whose callable returns true on a conflict. A template suits this better than std::function, because the callable runs once per element and the compiler can inline it. Constraining the parameter with std::predicate states the contract in the signature, at the price of including the concepts header.

I keep elements as it is seen from outside, because it is declared in the public header and the neighbour-list step takes a span of Element. Making that step work from a walk as well would mean changing its declaration elsewhere, and it is a separate question. One full list while colouring is reasonable; the second one while checking is what I want to remove.

For the reallocation in elements, I could reserve the sum of the springs, cloth quads, struts and stacks. That is only an upper bound: with k_shear and k_area both zero it would reserve room for quads that never appear, and struts with neither stiffness nor k_wale contribute nothing either. Counting with a first call to visit_elements gives the exact size and follows the same rules automatically. The first walk does build each Element once just to count it, but that is a small copy on the stack, and it replaces the repeated moves of a growing buffer.

Take three nodes with springs {0, 1} and {1, 2}, one strut {0, 1, 2} with bend stiffness 0, a positive k_wale, no cloth quads and no stacks. The elements are {0, 1}, {1, 2} and {0, 2}, in that order, before and after. With colours {0, 0, 1}, clash currently builds all three elements and then returns {0, 1}. With the walk, it builds only {0, 1}, sees that nodes 0 and 1 both have colour 0, and returns that element without constructing the other two.

With colours {0, 1, 0} on the same net, both springs are fine and the conflict is in the strut's pair {0, 2}. Both versions reach it as the third element and return it. If k_wale is 0 instead, the strut contributes nothing, only the springs are compared, and the result is std::nullopt in both cases. The walk helps least when there is no conflict, since it still visits everything, but even then it holds one Element instead of the whole list.

A few details must survive the move. A node that appears twice in one element must not conflict with itself, so the index comparison moves unchanged into a small helper, shares_colour. The stiffness comparisons stay written as greater than zero, so NaN still counts as not positive. The size check on colour_of stays ahead of any indexing. Each loop has to return from the whole walk when the callable returns true, otherwise a later conflict would overwrite the first one found.

The file's opening comment says that clash rebuilds the element list, which stops being true, so it needs new wording. Tests should pin down the order of elements across all four kinds, and that clash returns the earliest conflicting element when a spring and a later stack both conflict. A conflict placed in each kind in turn would also show that every loop ends the walk correctly. The saved memory does not show in any return value, so I would leave it to review rather than assert on allocations.

@@ -1,18 +1,30 @@
 /*
  * Builds a net's coupling elements, turns them into neighbour lists, colours the nodes greedily
  * through the detail steps, and lays the result out as a node order grouped by colour with one
- * range per colour. clash rebuilds the same element list and tests every member pair, so it checks
- * a colouring against exactly what colour used.
+ * range per colour. clash walks the same elements one at a time, without building the list, and
+ * stops at the first with two members of one colour, so it checks a colouring against exactly what
+ * colour used.
  */
 #include "stitch_relax/colour.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/fault.hpp"
 #include "colour_greedy.hpp"
 
 namespace stitch_relax {
 namespace {
+
+// Whether two members of e with different indices hold the same colour. A node that an element
+// names twice does not clash with itself.
+bool shares_colour(const Element& e, std::span<const std::uint16_t> colour_of) {
+  const auto m = e.members();
+  for (std::size_t a = 0; a < m.size(); ++a)
+    for (std::size_t b = a + 1; b < m.size(); ++b)
+      if (m[a] != m[b] && colour_of[m[a]] == colour_of[m[b]]) return true;
+  return false;
+}
 
 // Copies a fixed-width node group into an Element; W can be at most 5, the capacity of
 // Element::nodes.
@@ -33,24 +45,46 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<Element> elements(const RelaxNet& net) {
-  std::vector<Element> out;
-  for (const Spring& s : net.springs) out.push_back(element_of(s));
+// Builds the net's coupling elements one at a time, in the order elements() lists them, and hands
+// each to visit; the walk ends early once visit returns true. elements and clash both go through
+// here, so they cannot disagree about which elements a net has.
+template <std::predicate<const Element&> Visit>
+void visit_elements(const RelaxNet& net, Visit visit) {
+  for (const Spring& s : net.springs)
+    if (visit(element_of(s))) return;
   // Comparisons on single-precision values; NaN is not above zero.
   if (net.k_shear > 0.0f || net.k_area > 0.0f)
-    for (std::uint32_t q = 0; q < net.cloth_quads; ++q) out.push_back(element_of(net.quads[q]));
+    for (std::uint32_t q = 0; q < net.cloth_quads; ++q)
+      if (visit(element_of(net.quads[q]))) return;
   for (std::size_t s = 0; s < net.struts.size(); ++s) {
     const Strut& t = net.struts[s];
     // Each strut's own bend stiffness decides first; k_wale matters only for struts whose
     // stiffness is not positive.
-    if (net.strut_bend_stiffnesses[s] > 0.0f)
-      out.push_back(element_of(t));
-    else if (net.k_wale > 0.0f)
-      out.push_back(element_of({t[0], t[2]}));
+    if (net.strut_bend_stiffnesses[s] > 0.0f) {
+      if (visit(element_of(t))) return;
+    } else if (net.k_wale > 0.0f) {
+      if (visit(element_of({t[0], t[2]}))) return;
+    }
   }
-  for (const Stack& k : net.stacks) out.push_back(element_of(k));
+  for (const Stack& k : net.stacks)
+    if (visit(element_of(k))) return;
+}
+
+}  // namespace
+
+std::vector<Element> elements(const RelaxNet& net) {
+  // A first walk counts, so that the list is allocated once at its exact size.
+  std::size_t count = 0;
+  visit_elements(net, [&](const Element&) {
+    ++count;
+    return false;
+  });
+  std::vector<Element> out;
+  out.reserve(count);
+  visit_elements(net, [&](const Element& e) {
+    out.push_back(e);
+    return false;
+  });
   return out;
 }
 
@@ -84,13 +118,13 @@
 
 std::optional<Element> clash(const RelaxNet& net, std::span<const std::uint16_t> colour_of) {
   base::ensure(colour_of.size() == net.positions.size(), "relax colouring: one colour per node");
-  for (const Element& e : elements(net)) {
-    const auto m = e.members();
-    for (std::size_t a = 0; a < m.size(); ++a)
-      for (std::size_t b = a + 1; b < m.size(); ++b)
-        if (m[a] != m[b] && colour_of[m[a]] == colour_of[m[b]]) return e;
-  }
-  return std::nullopt;
+  std::optional<Element> found;
+  visit_elements(net, [&](const Element& e) {
+    if (!shares_colour(e, colour_of)) return false;
+    found = e;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace stitch_relax
